When a planned step of the simulated user is not carried out, the transcript says only that the progress window never showed the awaited text. That one sentence covers a plan that does not watch the window, a window that was never seen, one that could not be read in time, and one that showed other texts. Whoever reads the failed transcript has to rerun the test to tell these apart. Below that sentence, the transcript should give the reason, including the texts the window did show while the step was waiting. Transcripts in which the planned steps are all carried out must stay as they are.

`Finish` goes through the steps from `nextStep` to the end of the plan and writes one sentence for each: the user never did this, because the progress window never showed that text. The sentence is built from the step alone. Nothing that the user thread saw during the run goes into it, so it reads the same whatever went wrong.

The knowledge exists for a moment and is then lost. `TakeStep` returns early in several places: when `windowSeen` is false, when a box is open that is not `boxRead`, when there is no visible progress window, and when the reading in `now` does not hold the awaited text in quotes. In the last case the complete description of the window has just been made, and it is dropped on return. That description is what someone needs when a text in the plan is misspelt, or when the window passed from one text to a later one between two looks.

Take a step whose `when` is "2 of 3", in a run where the readings hold "1 of 3" and later "3 of 3". Today the report ends with `the progress window never showed "2 of 3"`, and that is all. With the change, the same sentence is followed by a line saying that the window showed other texts meanwhile, and then by the lines that hold them, "1 of 3" before "3 of 3". The reader can see that the batch ran past the awaited text. If the list held "2 of 3 files" instead, the mistake would be in the plan.

Now take the same step in a run where the window never becomes visible to the user. Today the report is word for word the same as in the first example. With the change, the next line says that no progress window was seen. That sends the reader to the code that shows the window, or to a batch that ends too soon, and not to the spelling of the text.

I keep a list of texts and not only the last reading. The last reading is simpler to store, but it describes the end of the batch, and the interesting moment is usually earlier. Keeping whole readings would be too much, because a moving bar probably makes nearly every one different. So a small helper, `TextLines`, takes from a reading only the lines that contain a quotation mark, and `NoteTexts` adds each such line once, in the order first seen. I select whole lines and do not cut out the text between quotes, because a label may contain quotes itself and cutting would then split it wrongly. A whole line also keeps what stands beside the text, such as a remark that a button is disabled.

The list has to belong to the step that is waiting. When a step is taken, `nextStep` moves on, and I clear both the list and the note that a box came up. Otherwise a missed second step would be explained with texts from the time when the first was still waiting. `TakeStep` runs on the user thread, and `Finish` builds its report only after joining that thread, so the new members need no lock.

One edge case would spoil the report if it were ignored. The window can close while `DescribeProgress` is reading it, and a handle to a destroyed window probably yields an empty caption and no controls. As a batch normally ends by closing its window, such a reading would often be the last one. I therefore note the texts only if `VisibleProgressWindow()` still returns the same handle after the reading. The check applies only to what is noted. The decision whether to take the step stays on the same comparison as before.

A box also needs care. `TakeStep` refuses to act while an unread box is open, and rightly so, since a click would take the front from it. I record that this happened in `boxCameUp`, but I use it only when no text was noted at all. A box that was open briefly during a long wait is no explanation if the window was read many times as well. When nothing was read, the report says that the run ended before the window could be read, and mentions the box if there was one.

Two more reasons need no new record. Steps are taken strictly in order, so any step after `nextStep` was held up by the one before it, and the report says just that without repeating the list. A plan with steps but without `watchProgress` never gets to act, because the user does steps only where they watch the window. I test for that before `windowSeen`, since such a plan would otherwise be told that no window was seen, which might be false.

I considered reporting the reason through a gtest message and leaving the transcript alone. The transcript is meant to hold everything observable about a run, and the sentence being explained already stands in it, so the reason belongs directly below. The existing sentence keeps its wording, and the new lines are indented beneath it.

The expected transcripts are compared whole, so I have to be sure which of them can change. The new text is produced only inside the loop over steps that were not taken, so a run that takes all its steps, or has none, gets the same transcript as today. An expected transcript that deliberately contains a "user never" sentence would change. That is unlikely, because the sentence describes a plan that failed, but it still has to be checked in the expected files.

A test should pin down the reasons separately: a plan with a step but no `watchProgress`, a batch too short to show its window, and a step waiting for a text that never comes. For the last, the assertion should look for the awaited sentence and a text known to appear, and not compare the whole list, since which texts are caught depends on the machine's speed. A plan with two such steps should show the list under the first and only the reference to the earlier step under the second. Calling `Finish` twice should still give the same string, because the report is written only while the thread is joinable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "base/text.h"
@@ -391,6 +392,21 @@
   return now;
 }
 
+// The lines of a reading that quote a text, without their indentation: the
+// window's own, each label's and each button's. The bar's and the taskbar's
+// quote none, and would differ in nearly every reading.
+std::vector<std::string> TextLines(const std::string& reading) {
+  std::vector<std::string> texts;
+  std::istringstream lines(reading);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find('"') == std::string::npos) continue;
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.back() == ':') line.pop_back();
+    texts.push_back(line);
+  }
+  return texts;
+}
+
 HWND VisibleProgressWindow() {
   const HWND window = ::FindWindowW(L"JovProgress", nullptr);
   return window && ::IsWindowVisible(window) ? window : nullptr;
@@ -462,6 +478,10 @@
   std::string shown;
   std::size_t nextStep = 0;
   bool windowSeen = false;
+  // Since the next step began to wait: the lines of text the progress window
+  // showed instead, each once, and whether an unread box held the user back.
+  std::vector<std::string> seenTexts;
+  bool boxCameUp = false;
   HWND boxRead = nullptr;
   HHOOK barHook = nullptr;
   DWORD taskbarCookie = 0;
@@ -482,16 +502,47 @@
   void TakeStep() {
     WatchForTheWindow();
     if (nextStep == plan.steps.size() || !windowSeen) return;
-    if (const HWND box = ::FindWindowW(L"#32770", nullptr); box && box != boxRead) return;
+    if (const HWND box = ::FindWindowW(L"#32770", nullptr); box && box != boxRead) {
+      boxCameUp = true;
+      return;
+    }
     const HWND window = VisibleProgressWindow();
     if (!window) return;
     const Step& step = plan.steps[nextStep];
     const std::string now = DescribeProgress(window);
-    if (now.find("\"" + step.when + "\"") == std::string::npos) return;
+    if (now.find("\"" + step.when + "\"") == std::string::npos) {
+      // A window that closed while it was being read showed none of this.
+      if (VisibleProgressWindow() == window) NoteTexts(now);
+      return;
+    }
     ++nextStep;
+    seenTexts.clear();
+    boxCameUp = false;
     shown += std::string("user ") + Describe(step.act) + " in the " +
              now.substr(0, now.find(":\n")) + ":\n" + now.substr(now.find(":\n") + 2) +
              Do(step.act, window);
+  }
+
+  void NoteTexts(const std::string& reading) {
+    for (const std::string& line : TextLines(reading)) {
+      if (std::find(seenTexts.begin(), seenTexts.end(), line) == seenTexts.end()) {
+        seenTexts.push_back(line);
+      }
+    }
+  }
+
+  // Why the step at `index`, the next one or a later one, was never taken.
+  std::string WhyNotTaken(std::size_t index) const {
+    if (index > nextStep) return "  the step before it was not taken either\n";
+    if (!plan.watchProgress) return "  the plan does not watch the progress window\n";
+    if (!windowSeen) return "  no progress window was seen\n";
+    if (seenTexts.empty()) {
+      return boxCameUp ? "  a box came up, and the run ended before the window could be read\n"
+                       : "  the run ended before the window could be read\n";
+    }
+    std::string why = "  meanwhile the window showed:\n";
+    for (const std::string& line : seenTexts) why += "    " + line + "\n";
+    return why;
   }
 
   void AnswerBox(HWND box) {
@@ -559,7 +610,8 @@
     for (std::size_t i = state_->nextStep; i < state_->plan.steps.size(); ++i) {
       const Step& step = state_->plan.steps[i];
       state_->shown += std::string("user never ") + Describe(step.act) +
-                       ": the progress window never showed \"" + step.when + "\"\n";
+                       ": the progress window never showed \"" + step.when + "\"\n" +
+                       state_->WhyNotTaken(i);
     }
     if (::FindWindowW(L"JovProgress", nullptr)) state_->shown += "a progress window is left\n";
   }
